readNumberPrefix is documented to treat "inf" and "nan" as numbers and leave refusing them to its callers, but its test does not hold it to that. Cover both infinities and NaN, including the characters used, so callers' finiteness checks have something dependable to check.

The contract in engine/Numbers.h says that "inf" and "nan" are numbers to readNumberPrefix, and that callers needing a finite value check for one. The loop in this test compares the count with c.used and, when characters were used, compares the value with EXPECT_EQ. That suits finite results, but it says nothing about this part of the contract. If the reader began to return 0 for "inf", a caller would see text that starts with no number instead of a number it should refuse as not finite.

The existing loop could take rows for the infinities as it stands, because INFINITY equals itself. It cannot take a NaN row. For "nan,1" the contract gives 3 characters used and a NaN value, so the count matches, but EXPECT_EQ(value, c.value) then compares NaN with NaN and fails although the reader is right. I therefore give the non-finite texts their own small table, reusing Case, and a loop that first compares std::isnan of both values and applies EXPECT_EQ only when the expected value is not NaN. This leaves the check on finite numbers exactly as strict as it is. Checking only that the result is not finite would be shorter, but it would let an infinity with the wrong sign through, or a NaN where an infinity belongs.

Each text pins down something different. "inf" is the plain form, with 3 characters used. "-inf}" must use 4 characters, stop before the brace and give -INFINITY, so a lost sign fails. "  +inf" uses 6, which are two blanks, the plus sign and three letters. "nan,1" must stop at the comma after 3. Since value starts at 0, a reader that reports a count but never writes the result also fails.

The classification function and the INFINITY and NAN macros come from cmath, so the test includes that header directly. The reader itself needs no change, because these expectations follow from its documented behaviour. I leave out longer spellings such as "infinity", because the contract does not mention them and the test should not promise more than it does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,23 @@
         float value = 0;
         EXPECT_EQ(engine::readNumberPrefix(c.text, value), c.used);
         if (c.used) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // Infinities and NaN are numbers to this reader, and callers that need a finite one refuse
+    // them. NaN does not equal even itself, so these cases have a loop of their own.
+    const Case nonFinite[] = {
+        {"inf", 3, INFINITY},
+        {"-inf}", 4, -INFINITY},
+        {"  +inf", 6, INFINITY},
+        {"nan,1", 3, NAN},
+    };
+    for (const Case& c : nonFinite) {
+        SCOPED_TRACE(c.text);
+        float value = 0;
+        EXPECT_EQ(engine::readNumberPrefix(c.text, value), c.used);
+        EXPECT_EQ(std::isnan(value), std::isnan(c.value));
+        if (!std::isnan(c.value)) {
             EXPECT_EQ(value, c.value);
         }
     }
